The VirtualJoystick tests pass in situations where the stick is plainly wrong. A change event with a wrong value, or one raised twice, goes unnoticed, and a touch that raises nothing makes the drag test read from an empty log. Partial deflections are tried along one axis at a time, no stick is dragged twice, and the checks after a reset or a silenced release skip some of the reported values. Make the tests catch these mistakes, including values that are not yet zero when the released event arrives. The stick itself stays as it is.

The weakest point is the end of the drag loop. It asks `log.Has("changed")`, which only says that some line starts with that word, and then compares `log.Lines.front()` with "started 200,300". The first check ignores both the payload and the number of change events. The second calls `front()` on a vector that is empty if the stick raises nothing, and that is undefined behaviour, so the test can crash or read garbage exactly when it should report a clean failure.

Take the offset (300, 400), whose expected output is (0.6, 0.8). Suppose the stick stores that output correctly but raises its change event with (0.36, 0.48). The log then holds "started 200,300" and "changed 0.36,0.48", `Has` returns true, the front line matches, and the present lines pass. If I build the expected log from the table instead, it is "started 200,300" followed by "changed 0.60,0.80", and comparing it with the actual log fails. The same comparison fails cleanly on an empty log and on a repeated change event.

I compare whole logs rather than adding a size check and a separate lookup for the value, because the release test already compares `log.Lines` with a complete vector. The expected change line uses the same two-decimal format as the log, and the finer tolerance on the output stays with the `EXPECT_NEAR` checks just above. Rows whose `Changed` is false expect the start line alone, so they still require that no change event is raised.

The raw normalized position has a similar hole. Its length is compared with the length of `c.Raw` divided by 60, and a vector of the right length pointing the wrong way satisfies that. I keep the length check and add one per component, with the same tolerance of 1e-5. For the clamped case the components must be 36 / 60 = 0.6 and 48 / 60 = 0.8.

The table itself needs rows that leave the axes at partial deflection. A stick that applied the dead zones to x and y separately would still give 0.5 for (30, 0). For (-18, 24), whose length is 30, the correct output has length (30 - 10) / (50 - 10) = 0.5 along the same direction, which is (-0.3, 0.4). The per-axis version would give -(18 - 10) / 40 = -0.2 and (24 - 10) / 40 = 0.35, so this row separates the two. I also add (-300, -400), which must be cut to (-36, -48) and give (-0.6, -0.8), so that the clamp is tried with both signs negative.

Repeated input is a separate gap. A stick that added each offset to the previous one, or that kept the first touch's origin for a later touch, would get through a single drag from a fresh object. So I want one test that drags several times within a touch and then starts a second touch elsewhere. After a drag to (300, 400), a drag to (0, -30) must give a raw position of (0, -30) and an output of (0, -0.5). An accumulating stick would start from the clamped (36, 48) and end up at (36, 18).

That test also moves back to (6, -5), which lies inside the inner dead zone, and expects an output of zero, because a stale deflection there would keep a character walking. I do not check the change event for that step. The interface only says that the event means the value changed, and I would rather pin the value than guess at the event. The second touch starts at (50, 80), and a drag of (30, 0) from there must read 0.5 along x.

For the release, the present lines read the values after `InputReleased` has returned. The interface promises more: values still hold the last drag when the before-release event is raised, and they are zero when the released event is raised. A stick that raised "released" first and cleared its fields afterwards would produce the same three log lines and pass. Checking inside handlers closes that: the raw position is still (30, 0) before the release, and all four values are zero inside the released handler. The log already proves that both events fire, so neither handler can be skipped silently.

The four values are `RawPosition`, `NormalizedRawPosition`, `AdjustedPosition` and `NormalizedAdjustedPosition`, and the release test is the one that looks at all of them. The fallback test reads only the last, although its comment says that the values are zeroed all the same, and the reset test reads the first and the last. `ResetValues` is documented to zero every value, so a small shared helper can ask for all four in each place. `StartPosition` stays outside it, because the interface does not list it among the stick's values. The release test keeps its own check for that.

The reset test also relies on a claim that it never verifies. Its comment works out a deflection of (40 - 10) / 40 = 0.75 and says that this gives the reset something to clear, yet nothing confirms it. If the drag had no effect, the zeros afterwards would prove nothing. Checking a raw position of (40, 0) and an output of (0.75, 0) before `ResetValues` makes the later zeros meaningful. The log is still attached after the drag, so the requirement that it stays empty is unaffected.

I leave one thing open on purpose. I give no expected number for `AdjustedPosition` while the stick is deflected, because its description only says that the dead zones are applied, and a guessed scale would pin something nobody has specified. The other expectations follow from `Shape`, from the interface's own wording or from values that the tests already work out, so they should hold for the stick as it is. What remains is to run the whole suite, since the handler checks depend on the release order that the interface describes.

@@ -29,6 +29,19 @@
   glm::vec2 Stick;
   bool Changed;
 };
+
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// All four values a stick reports are exactly zero, as after a release or a reset.
+void ExpectAtRest(const VirtualJoystick& stick) {
+  EXPECT_EQ(stick.RawPosition(), glm::vec2(0.0f));
+  EXPECT_EQ(stick.NormalizedRawPosition(), glm::vec2(0.0f));
+  EXPECT_EQ(stick.AdjustedPosition(), glm::vec2(0.0f));
+  EXPECT_EQ(stick.NormalizedAdjustedPosition(), glm::vec2(0.0f));
+}
 } // namespace
 
 TEST(VirtualJoystick, DragsMapThroughDeadZonesAndMaxDistance) {
@@ -42,6 +55,10 @@
       {{0, -50}, {0, -50}, {0, -1}, true},        // at the outer dead zone
       {{0, 55}, {0, 55}, {0, 1}, true},           // past the outer dead zone, inside max distance
       {{300, 400}, {36, 48}, {0.6f, 0.8f}, true}, // beyond max distance: clamped
+      // Off the axes and toward negative x and y. (-18, 24) has length 30, so its output has
+      // length 0.5 along the same direction; dead zones applied per axis would give (-0.2, 0.35).
+      {{-18, 24}, {-18, 24}, {-0.3f, 0.4f}, true},
+      {{-300, -400}, {-36, -48}, {-0.6f, -0.8f}, true},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(fmt::format("offset {},{}", c.Offset.x, c.Offset.y));
@@ -56,8 +73,12 @@
     EXPECT_NEAR(glm::length(stick.NormalizedRawPosition()), glm::length(c.Raw) / 60.0f, 1e-5f);
     EXPECT_NEAR(stick.NormalizedAdjustedPosition().x, c.Stick.x, 1e-5f);
     EXPECT_NEAR(stick.NormalizedAdjustedPosition().y, c.Stick.y, 1e-5f);
-    EXPECT_EQ(log.Has("changed"), c.Changed);
-    EXPECT_EQ(log.Lines.front(), "started 200,300");
+    // The length alone would accept a raw value that points the wrong way.
+    ExpectNear(stick.NormalizedRawPosition(), c.Raw / 60.0f, 1e-5f);
+    // The whole log is compared, so a missing start, a wrong value or a second change fails.
+    std::vector<std::string> expected{"started 200,300"};
+    if (c.Changed) expected.push_back(fmt::format("changed {:.2f},{:.2f}", c.Stick.x, c.Stick.y));
+    EXPECT_EQ(log.Lines, expected);
   }
 }
 
@@ -67,13 +88,42 @@
   stick.InputChanged(Origin + glm::vec2(30, 0));
   // Attached after the drag, so the log holds the release events alone.
   EventLog log(stick);
+  // Handlers read the stick during the release: the last drag before it, zeros once released.
+  stick.OnInputBeforeRelease().Subscribe([&stick] {
+    SCOPED_TRACE("inside the before-release event");
+    ExpectNear(stick.RawPosition(), glm::vec2(30, 0), 1e-4f);
+  });
+  stick.OnInputReleased().Subscribe([&stick] {
+    SCOPED_TRACE("inside the released event");
+    ExpectAtRest(stick);
+  });
   stick.InputReleased();
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"before 0.50,0.00", "changed 0.00,0.00", "released"}));
-  EXPECT_EQ(stick.RawPosition(), glm::vec2(0.0f));
-  EXPECT_EQ(stick.NormalizedRawPosition(), glm::vec2(0.0f));
-  EXPECT_EQ(stick.AdjustedPosition(), glm::vec2(0.0f));
-  EXPECT_EQ(stick.NormalizedAdjustedPosition(), glm::vec2(0.0f));
+  ExpectAtRest(stick);
   EXPECT_EQ(stick.StartPosition(), glm::vec2(0.0f));
+}
+
+TEST(VirtualJoystick, LaterDragsAndTouchesAreMeasuredFromTheirOwnStart) {
+  VirtualJoystick stick(Shape);
+  stick.StartInput(Origin);
+  // A drag replaces the one before it: offsets are taken from the start and do not add up.
+  stick.InputChanged(Origin + glm::vec2(300, 400));
+  stick.InputChanged(Origin + glm::vec2(0, -30));
+  EXPECT_EQ(stick.StartPosition(), Origin);
+  ExpectNear(stick.RawPosition(), glm::vec2(0, -30), 1e-4f);
+  ExpectNear(stick.NormalizedAdjustedPosition(), glm::vec2(0, -0.5f), 1e-5f);
+  // Back inside the inner dead zone, the earlier deflection must not linger.
+  stick.InputChanged(Origin + glm::vec2(6, -5));
+  ExpectNear(stick.RawPosition(), glm::vec2(6, -5), 1e-4f);
+  ExpectNear(stick.NormalizedAdjustedPosition(), glm::vec2(0.0f), 1e-5f);
+  stick.InputReleased();
+
+  const glm::vec2 secondOrigin{50.0f, 80.0f};
+  stick.StartInput(secondOrigin);
+  EXPECT_EQ(stick.StartPosition(), secondOrigin);
+  stick.InputChanged(secondOrigin + glm::vec2(30, 0));
+  ExpectNear(stick.RawPosition(), glm::vec2(30, 0), 1e-4f);
+  ExpectNear(stick.NormalizedAdjustedPosition(), glm::vec2(0.5f, 0), 1e-5f);
 }
 
 TEST(VirtualJoystick, FallbackInputSilencesStartAndReleaseButNotDrags) {
@@ -87,7 +137,7 @@
   // The release still raises the event before it, with the last output, but neither the change to
   // zero nor the released event. The values are zeroed all the same.
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"changed 0.00,0.50", "before 0.00,0.50"}));
-  EXPECT_EQ(stick.NormalizedAdjustedPosition(), glm::vec2(0.0f));
+  ExpectAtRest(stick);
 }
 
 TEST(VirtualJoystick, ResetValuesZeroesSilently) {
@@ -96,11 +146,12 @@
   stick.InputChanged(Origin + glm::vec2(40, 0));
   // The stick is deflected by (40 - 10) / 40 = 0.75 at this point, so the reset has something to
   // clear.
+  ExpectNear(stick.RawPosition(), glm::vec2(40, 0), 1e-4f);
+  ExpectNear(stick.NormalizedAdjustedPosition(), glm::vec2(0.75f, 0), 1e-5f);
   EventLog log(stick);
   stick.ResetValues();
   EXPECT_TRUE(log.Lines.empty());
-  EXPECT_EQ(stick.RawPosition(), glm::vec2(0.0f));
-  EXPECT_EQ(stick.NormalizedAdjustedPosition(), glm::vec2(0.0f));
+  ExpectAtRest(stick);
 }
 
 TEST(VirtualJoystick, ClampMagnitude) {
